The picture tests for the studio writers read only the labelled pattern and compare a handful of its pixels. A picture wider than the canvas, which the program reduces by whole steps through a colour table, is never read, and neither is a picture the program must refuse. Anyone who makes these reading loops faster could break them unnoticed. Please cover a reduced picture with a table that changes the colours, cover short, narrow, low, negative-width and over-wide pictures that must leave the canvas as it was, and compare the whole labelled pattern with its file.

Reading a picture is per-pixel work, and it is the natural place for someone to look for speed. This file is a test, though, so it has no hot path of its own to improve. What it can do is fix the results of those loops, so that a faster version has something to be measured against. At present it does that only weakly, and that is the gap I want to close.

From Creative/picturefiles.h I know that readPictureData has two ways to fill a canvas. A picture of the canvas's width is taken row for row as it lies, while a wider one is reduced by taking every n-th pixel of every m-th row, with its indices passed through a 256-byte table. The same header says that unreadable bytes give false and leave the canvas untouched. The present picture test exercises the first way, and nothing here reaches the other two outcomes.

The first way is also checked only at single pixels. On row 10 the test looks at columns 9 and 17 for two label characters. A copy loop that stopped one column early would still give the right values there, and both of those checks would pass. Comparing every row with the bytes of the file catches such a slip wherever it falls.

For that comparison I read users/user3P1.dat back through the test folder instead of building the pattern again, so the expectation is the very file the program was given. Its size should be 8 + 485 * 345 = 167333 bytes, because two 32-bit sizes come before the rows. I assert that first, since skipping 8 bytes of a shorter vector would be undefined. I take the canvas in that test to have the picture's size, as its checks use the pattern's own row and column numbers. I use EXPECT_TRUE on the equality because a dump of the first few elements of such a large vector would help nobody.

A canvas's rows are padded to a multiple of 4 bytes, whereas the file's rows are not. A helper, canvasRows, therefore copies getWidth() bytes from each row and steps by the pitch that lockBits reports. For a canvas 3 pixels wide the pitch is 4, so the padding byte has to be left out before the result can equal a plain list of 6 values. If lockBits fails, the helper returns an empty vector, and each comparison that uses it against pixels then fails visibly.

For the reduction I use a 9 x 4 picture on a 3 x 2 canvas. The step across is 3 and the step down is 2, so code that mixed the two up would probably give a wrong picture. Each canvas pixel corresponds to a block of one colour, 3 columns by 2 rows. The header does not say which pixel of a step is taken, so I do not want to pin that down, and with uniform blocks any of them gives the same colour. The small sizes also let the expected values be written out in full.

The table in that test maps i to 255 - i, because an identity table could not show whether the indices went through it at all. The blocks hold 10, 20 and 30 in the upper half and 40, 50 and 60 in the lower half. The canvas must then hold 245, 235, 225, 215, 205 and 195. A reduction that skipped the table would leave 10, 20, 30, 40, 50 and 60 and fail. I do not use a colour-changing table on a picture of the canvas's own width, since the header says such a picture is taken as it lies and I see no need to press that wording further.

For the refusals I first read a good 3 x 2 picture and keep a copy of the canvas, so that untouched means something other than blank. Then come five bad pictures filled with 99, a value the good one does not contain. One has 5 bytes where 3 x 2 needs 6, one is 2 wide, one is 1 high, one has a width of -3, and one is kLargestPictureSide + 1 wide. That last one is 4097 x 2 with all 8194 bytes present, so only the limit can refuse it. Each must return false and leave the 6 pixels as they were, and the name of the case goes into the failure message.

I considered a timing check and decided against it. Its threshold would depend on the machine, and it would say nothing about whether the pixels are right. Calling readPictureData directly is also better here than going through readPicture for every case, because it needs no file on disk and no user file path. Both new tests still create a StudioStage, as the existing picture test does, since an 8-bit canvas probably relies on the application's palette.

The program itself does not change, and the existing expectations stay as they are. Besides the new checks, the file needs the numeric header for std::iota, which fills the identity table in the refusal test, and its opening comment has to mention the small pictures that are reduced or refused.

@@ -1,11 +1,13 @@
 // The writers that make the creative program's files for the demo's seeds
 // and for fixtures, read back by the program: a studio user file with
-// record bytes set, and a picture of the labelled pattern.
+// record bytes set, a picture of the labelled pattern, and small pictures
+// that the program reduces to its canvas or refuses.
 #include "tools/lib/picture_writer.h"
 #include "tools/lib/studio_user_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 #include "tests/ompp/testfiles.h"
 
 namespace {
+
+// The canvas's pixels from the top row down, without the padding that ends each row.
+std::vector<uint8_t> canvasRows(OMMemCanvas& canvas)
+{
+    std::vector<uint8_t> rows;
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    if (!canvas.lockBits(&bits, &pitch))
+        return rows;
+    for (int32_t y = 0; y < canvas.getHeight(); ++y)
+        rows.insert(rows.end(), bits + y * pitch, bits + y * pitch + canvas.getWidth());
+    return rows;
+}
 
 TEST(StudioWriters, AStudioUserFileWithRecordBytesSetReadsBackInTheProgram)
 {
@@ -87,7 +102,55 @@
     // then 17.
     EXPECT_EQ(bits[10 * pitch + 9], 'A') << "the label";
     EXPECT_EQ(bits[10 * pitch + 17], 'n');
+    const std::vector<uint8_t> file = folder.read("users/user3P1.dat");
+    ASSERT_EQ(file.size(), 8u + 485u * 345u) << "two 32-bit sizes, then the rows";
+    EXPECT_TRUE(canvasRows(canvas) == std::vector<uint8_t>(file.begin() + 8, file.end())) << "every row as it lies";
     EXPECT_TRUE(tools::picturePattern(0, 5, "x").empty());
 }
 
+TEST(StudioWriters, AWiderPictureIsReducedByWholeStepsThroughTheTable)
+{
+    creativetest::StudioStage stage;
+    // A block of 3 columns by 2 rows for each pixel of the canvas: the steps across and down
+    // differ, and whichever pixel of a block is taken gives the block's colour.
+    const std::vector<uint8_t> file = tools::writePictureFile(9, 4, {
+        10, 10, 10, 20, 20, 20, 30, 30, 30,
+        10, 10, 10, 20, 20, 20, 30, 30, 30,
+        40, 40, 40, 50, 50, 50, 60, 60, 60,
+        40, 40, 40, 50, 50, 50, 60, 60, 60});
+    uint8_t reversed[256];
+    for (int i = 0; i < 256; ++i)
+        reversed[i] = uint8_t(255 - i);
+    OMMemCanvas canvas(3, 2, 8);
+    ASSERT_TRUE(readPictureData(file.data(), file.size(), &canvas, reversed));
+    EXPECT_EQ(canvasRows(canvas), (std::vector<uint8_t>{245, 235, 225, 215, 205, 195}));
+}
+
+TEST(StudioWriters, ARefusedPictureLeavesTheCanvasUntouched)
+{
+    creativetest::StudioStage stage;
+    uint8_t identity[256];
+    std::iota(identity, identity + 256, uint8_t(0));
+    OMMemCanvas canvas(3, 2, 8);
+    const std::vector<uint8_t> good = tools::writePictureFile(3, 2, {10, 20, 30, 40, 50, 60});
+    ASSERT_TRUE(readPictureData(good.data(), good.size(), &canvas, identity));
+    const std::vector<uint8_t> before = canvasRows(canvas);
+    EXPECT_EQ(before, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    struct Refused {
+        const char* why;
+        int32_t width;
+        int32_t height;
+        size_t bytes;
+    };
+    // The last has all its bytes: only its width is against it.
+    for (const Refused& r : {Refused{"a byte short", 3, 2, 5}, Refused{"narrower", 2, 2, 4},
+                             Refused{"lower", 3, 1, 3}, Refused{"negative width", -3, 2, 6},
+                             Refused{"too wide", kLargestPictureSide + 1, 2, size_t(kLargestPictureSide + 1) * 2}}) {
+        const std::vector<uint8_t> bad =
+            tools::writePictureFile(r.width, r.height, std::vector<uint8_t>(r.bytes, uint8_t(99)));
+        EXPECT_FALSE(readPictureData(bad.data(), bad.size(), &canvas, identity)) << r.why;
+        EXPECT_EQ(canvasRows(canvas), before) << r.why;
+    }
+}
+
 } // namespace
